Videos made with --video are encoded at one fixed quality, a constant rate factor of 16. That produces large files, and somebody who wants a small film to pass on has to encode it a second time, which costs time and quality.

Let users choose the factor through the environment variable NORVI_VIDEO_CRF, as a whole number from 1 to 51. If the variable is unset or empty, videos must come out as they do today. Any other value should be refused with a message that names the variable, the value and the range, and the check of --video should already refuse it.

WriteVideo passes a fixed argument list to ffmpeg, and the pair "-crf", "16" for libx264 is part of it. The constant rate factor is the main control over the balance between picture quality and file size, and 16 lies well towards quality. Nothing in CheckVideo or WriteVideo lets a user move it. The value is a good default for looking closely at a result, but a poor one for a long film that only has to be sent to somebody.

A command line option would be the most visible way to offer this. However, CheckVideo takes only the number of steps, and WriteVideo takes only the path and the pictures. The demo job calls both in exactly that form, so a new option would need a new parameter and changes in the option parsing as well. An environment variable reaches both functions without touching their signatures. The tool already depends on the environment for finding ffmpeg, so this is not a foreign idea here. I call it NORVI_VIDEO_CRF because CRF is the word that ffmpeg users search for.

I read the variable in one helper, GetRateFactor, which returns either the text for the encoder or a failure. CheckVideo calls it so that a typing mistake surfaces early. The demo job probably runs that check before it makes any pictures, and finding out after a long run that the film cannot be encoded would be annoying. WriteVideo calls the same helper because it needs the value, and because it can be called without the check. It does so as its first step, so a bad value stops it before the picture list is written.

libx264 accepts 0 to 51 for 8-bit video, and the filter in the argument list already asks for yuv420p. I still start the range at 1. A factor of 0 switches to lossless encoding, which uses an H.264 profile that many players cannot show. WriteVideo takes care elsewhere to produce what players want, as its comment on even sizes and half-resolution colours says, so accepting 0 would work against that. Values near 51 look terrible but are valid, and I leave that choice to the user.

An empty variable counts as unset, since NORVI_VIDEO_CRF= in front of a command is a common way to switch a setting off. For anything else I use ParseInt, which takes the whole text or gives nothing, so "18x" is refused instead of being read as 18. The encoder receives the parsed number turned back into text, not the raw string. This way ffmpeg only sees a plain integer within the range.

With the variable unset, the encoder gets "-crf", "16" today and gets the same pair afterwards, in the same position. With NORVI_VIDEO_CRF=23, the present code ignores the variable and still passes "16", while the new code passes "23". With NORVI_VIDEO_CRF=high, the present code again encodes at 16 without a word. The new code fails with: --video: NORVI_VIDEO_CRF is "high", not a whole number from 1 to 51. The value 0 gives the same message with "0" in it.

In CheckVideo the new check comes last, after the one for the steps and the one for the program. A call that fails today therefore fails with the same text, even if the variable is wrong too. The only calls that change their outcome are those where the variable holds a non-empty value, and it has no meaning in these functions so far. The demo job asks for the check only if a film is wanted, so a stray value does not disturb other runs through it.

Tests should pin down that an unset and an empty variable both lead to "16", and that "1", "23" and "51" reach the encoder unchanged. They should also show that "0", "52", "-5" and "high" are refused by CheckVideo and by WriteVideo. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing tests probably run without it, but clearing it in their setup would make them independent of the developer's shell.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* Encoder = "ffmpeg";
+
+/// The environment variable with the constant rate factor of the encoder: a greater factor makes a smaller
+/// file and a worse picture.
+constexpr const char* RateFactorVariable = "NORVI_VIDEO_CRF";
+constexpr Int DefaultRateFactor = 16;
+/// Not 0: that is lossless, in a profile of H.264 that many players do not show.
+constexpr Int LeastRateFactor = 1;
+constexpr Int GreatestRateFactor = 51;
+
+/// The rate factor that the user wants, as an argument of the encoder; the default one if the variable is
+/// not set or empty. Fails where it is not a whole number in the range.
+Result<String> GetRateFactor() {
+    const char* text = std::getenv(RateFactorVariable);
+    if (!text || !*text)
+        return ToText(DefaultRateFactor);
+    const auto factor = ParseInt(text);
+    if (!factor || *factor < LeastRateFactor || *factor > GreatestRateFactor)
+        return IllegalArgumentError(Format("--video: @ is \"@\", not a whole number from @ to @",
+                                           RateFactorVariable,
+                                           text,
+                                           LeastRateFactor,
+                                           GreatestRateFactor));
+    return ToText(*factor);
+}
 
 /// The file that a shell would run for `name`; empty if there is none.
 String FindProgram(const char* name) {
@@ -91,10 +115,14 @@
         return IllegalArgumentError("--video: pictures are needed every so many steps; add --every");
     if (FindProgram(Encoder).empty())
         return IllegalArgumentError("--video: the program ffmpeg is not installed");
+    // WriteVideo would find a wrong factor too, but only when the pictures are made.
+    NORVI_TRY(GetRateFactor());
     return OK;
 }
 
 Result<void> WriteVideo(const String& path, const BaseArray<String>& pictures) {
+    // First of all, so that a wrong factor leaves no file behind.
+    NORVI_TRY_VALUE(rateFactor, GetRateFactor());
     const PictureList list(path);
     NORVI_TRY(list.Write(pictures));
     // Beyond the reach of "-" at the front of a name: paths of options are absolute.
@@ -118,7 +146,7 @@
                        "-c:v",
                        "libx264",
                        "-crf",
-                       "16",
+                       rateFactor,
                        "-r",
                        "30",
                        "-movflags",
